When RegEnumKeyEx or RegEnumValue meets a name that is too long for the caller's buffer, it returns ERROR_MORE_DATA and says nothing about the size needed, so callers have to guess and grow the buffer repeatedly. The call should report the name buffer size to retry with, terminator included. RegEnumValue should also give the value's type and data size in that case, without writing any data, and RegEnumKeyEx should report the empty class as it does on success. One failed call is then enough to size the buffers. Both the W and A forms need this; results for names that fit stay as they are.

The enumeration calls have two buffer protocols, and they disagree about failure. Data that does not fit comes back with its required size, which a caller uses to allocate and retry. A name that does not fit comes back with ERROR_MORE_DATA and nothing else. The comment in CopyName says so directly: *cch is left unchanged, so the caller does not learn the length needed.

The cause is the early return in CopyName. It compares name.size() + 1 with *cch and returns ERROR_MORE_DATA without storing the number it has just computed. EnumValue then makes the gap wider, because it returns as soon as CopyName fails, before it writes the type or looks at the data size. A caller whose two buffers are both short therefore finds out about them one after the other, and for the name it has to guess.

The first part of the change belongs in CopyName, since all four enumeration entry points get their name rules from it. It will store the required size in *cch before it returns ERROR_MORE_DATA. I count the terminator in that number, although a successful call reports the length without it. The number answers a different question here: it is the buffer size to pass next, and *cch means exactly that on input.

The two meanings of *cch could confuse a caller, so I checked that they can be told apart. On success the length is always smaller than the buffer size that was passed in, because the terminator also had to fit. On a short name the reported size is always larger than what was passed in. A caller that compares *cch with its own capacity knows which case it has, even when ERROR_MORE_DATA was caused by the data and the name was delivered.

Take a value named "Path" of type REG_SZ that holds "C:\Exp", which is 14 bytes in UTF-16 with its terminator. A caller of RegEnumValueW passes *lpcchValueName of 3, a null lpData and a size pointer. Today it gets ERROR_MORE_DATA, the 3 is still 3, and neither the type nor *lpcbData has been written. With the change the result code is the same, but *lpcchValueName becomes 5, the type is REG_SZ and *lpcbData is 14. A second call with buffers of those sizes succeeds and sets *lpcchValueName to 4.

For keys, take a sub-key named "Software" and a buffer of 4 characters. At present RegEnumKeyExW returns ERROR_MORE_DATA and leaves *lpcchName at 4. Under the new code *lpcchName becomes 9, and the retry with 9 characters reports a length of 8.

In EnumValue I have to decide what happens to the data when the name is short. Copying it whenever it fits would be possible, but the caller would then hold data for a value whose name it does not have, and it must call again anyway. I prefer to report the size and leave the data buffer alone. CopyData already supports this: with a null output pointer it only stores the size and succeeds. So I pass null in place of lpData when the name did not fit, and return the name's result code instead of the one from CopyData.

The opposite case keeps its present behaviour. If the name fits and the data does not, the name and its length are written, *lpcbData gets the size needed, and the call returns ERROR_MORE_DATA. Rewriting *lpcchValueName to a retry size there would be more uniform, but it would take away a result that callers get today. The comparison with the caller's own capacity makes it unnecessary.

One effect needs care. *lpcbData is now overwritten when the name is short, so a caller that retries must not treat it as the capacity of its old data buffer. That is already the rule when the data itself is short, and the documented contract for the data of RegEnumValue is that of RegQueryValueEx, where ERROR_MORE_DATA leaves the needed size in *lpcbData. A caller that handles ERROR_MORE_DATA properly therefore already grows its buffer from that number or sets the size afresh. I want the comment at the entry point to state this.

The A variant converts the data to UTF-8 before it can measure it, so the size it reports is that of the converted text. In the "C:\Exp" example this should be 7 bytes. The conversion would now also run for short names, which is wasted work if the caller gave no size pointer. I return before it when lpcbData is null. That is safe because CopyData, called without a size pointer and without a buffer, only returns success, so the name's code is the right result. The configurator's tests enumerate values in this way, with name and size only.

EnumKey needs less. Its name result comes from CopyName, so the required size arrives without further work. What remains is the class output, which is skipped today when the name is short. Keys have no class, so the answer is known regardless of the name, and I let that block run in both cases and return the name's code at the end. The condition on the class buffer stays: with no buffer, or one of zero characters, neither class output is touched.

I considered accepting a null name pointer as a size query, the way the data buffer does. CopyName refuses a null pointer today, and changing a refused call into an accepted one is a larger step than this need justifies. A caller can get the same answer by passing a small real buffer with a count of 0. No name fits in zero characters, so the call reports the size.

Between the failed call and the retry, another thread or process may add or delete entries, and the same index can then refer to a longer name. The reported size is thus a good next attempt and no guarantee, so careful callers still loop on ERROR_MORE_DATA. I will say this at the entry point. Other callers of these functions probably set their sizes before each call, since a successful call already overwrites them, but that is worth checking.

Tests should pin down the short name in both W and A forms, including a non-ASCII name, where the A count is in UTF-8 bytes and the W count in UTF-16 units. They should check that a retry with exactly the reported size succeeds and returns one less. For values, they should cover a short name with a data buffer that is large enough and assert that the type and size are set while the buffer's bytes are untouched. A last case should confirm that a fitting name with short data still returns the name and its plain length.

@@ -104,13 +104,19 @@
 }
 
 // Names: *cch is the buffer in characters with the terminator and receives
-// the length without it.
+// the length without it. When the name does not fit, nothing is copied and
+// *cch receives the buffer size to retry with, terminator included.
 template <class Ch> LONG CopyName(std::basic_string_view<Ch> name, Ch* out, LPDWORD cch)
 {
     if (out == nullptr || cch == nullptr) return ERROR_INVALID_PARAMETER;
-    // "Path" needs *cch of at least 5 and comes back as 4. On ERROR_MORE_DATA *cch is left
-    // unchanged, unlike the data size in CopyData, so the caller does not learn the length needed.
-    if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
+    // "Path" needs *cch of at least 5 and comes back as 4; with *cch of 3 it comes back as 5 and
+    // ERROR_MORE_DATA. So *cch ends up below the buffer size when the name was copied and above it
+    // when it was not, and the caller can tell the two apart.
+    const size_t need = name.size() + 1;
+    if (*cch < need) {
+        *cch = DWORD(need);
+        return ERROR_MORE_DATA;
+    }
     std::copy(name.begin(), name.end(), out);
     out[name.size()] = Ch(0);
     *cch = DWORD(name.size());
@@ -173,18 +179,27 @@
             win::AppendUtf16(name, value.name);
             rc = CopyName(std::u16string_view(name), lpValueName, lpcchValueName);
         }
-        // A name that does not fit ends the call before type and data are written. In the opposite
-        // case, data that does not fit, the name and its length have already been written, so a
-        // retry must set the name's buffer size again.
-        if (rc != ERROR_SUCCESS) return rc;
+        // The type is reported for a name that does not fit as well, so that one failed call tells
+        // the caller all it needs for the retry.
         if (lpType) *lpType = value.type;
+        // Without a size pointer there is no data buffer either (checked above), and the name alone
+        // decides the result. This also spares UTF-8 callers that list names the conversion.
+        if (lpcbData == nullptr) return rc;
+        // Data is not handed out for a value whose name is missing: a null buffer makes CopyData
+        // report the size only. In the opposite case, data that does not fit, the name and its
+        // length have already been written, so a retry must set the name's buffer size again.
+        const bool nameCopied = rc == ERROR_SUCCESS;
+        LPBYTE dataOut = nameCopied ? lpData : nullptr;
+        LONG dataRc;
         // Only UTF-8 callers need an owned copy, for the conversion; UTF-16 data goes straight
         // from the view into the caller's buffer.
         if constexpr (utf8)
-            return CopyData(DataToUtf8(value.type, std::vector<BYTE>(value.data, value.data + value.size)), lpData,
-                            lpcbData);
+            dataRc = CopyData(DataToUtf8(value.type, std::vector<BYTE>(value.data, value.data + value.size)), dataOut,
+                              lpcbData);
         else
-            return CopyData(value.data, value.size, lpData, lpcbData);
+            dataRc = CopyData(value.data, value.size, dataOut, lpcbData);
+        // The size query succeeds, so the name's ERROR_MORE_DATA has to be returned in its place.
+        return nameCopied ? dataRc : rc;
     });
 }
 
@@ -203,14 +218,14 @@
         rc = CopyName(std::string_view(name), lpName, lpcchName);
     else
         rc = CopyName(std::u16string_view(win::Utf8ToUtf16(name)), lpName, lpcchName);
-    if (rc != ERROR_SUCCESS) return rc;
-    // Key classes are reported as empty. With no class buffer, or one of zero characters, neither
-    // output is touched.
+    // Key classes are reported as empty, whether or not the name fits: the answer does not depend
+    // on it. With no class buffer, or one of zero characters, neither output is touched.
     if (lpClass && lpcchClass && *lpcchClass > 0) {
         lpClass[0] = Ch(0);
         *lpcchClass = 0;
     }
-    return ERROR_SUCCESS;
+    // ERROR_MORE_DATA for a short name buffer; *lpcchName then holds the size to retry with.
+    return rc;
 }
 
 // A UTF-16 name with a lone surrogate: it cannot be stored as given.
@@ -339,6 +354,12 @@
 }
 
 // The type of lpName selects the UTF-16 variant of the EnumKey template.
+//
+// On ERROR_MORE_DATA *lpcchName is the buffer size to retry with, in characters (UTF-8 bytes for
+// the A form) and with the terminator: the sub-key "Software" gives 9, and 8 once it has been
+// copied. No name fits a *lpcchName of 0, so that asks for the size alone; lpName must still not be
+// null. Keys may come and go between the two calls, so the retry can meet a longer name at the
+// same index and be refused again.
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPWSTR lpClass,
                    LPDWORD lpcchClass, PFILETIME lpftLastWriteTime)
 {
@@ -353,6 +374,13 @@
         [&] { return EnumKey(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime); });
 }
 
+// ERROR_MORE_DATA means that the name, the data or both did not fit. In each case *lpType and
+// *lpcbData describe the value, so one failed call is enough to size both buffers:
+// - *lpcchValueName above the size passed in: the name did not fit, this is the size to retry with,
+//   and lpData has not been written even if it was large enough.
+// - *lpcchValueName below it: the name was copied, and only the data did not fit.
+// *lpcbData is the value's size and no longer the caller's capacity, so a retry passes the real
+// size of its data buffer again.
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
